Holding a Wire withdraws bytes that the receiver already has. During a hold they can be neither read, counted nor flushed, and the release gives them new, later times. Idle can also answer true while held bytes have yet to arrive.

An XOFF should stop only what is still on its way. Bytes that have arrived when the hold starts should stay readable, countable and flushable, with their own arrival times. The others should wait for the release, keep Idle false meanwhile, and be removed by a transmit flush. LastArrivalMs should answer during a hold as it does today.

The present code treats a hold as one switch over the whole queue. Arrived returns 0 as soon as held_ is set, PopArrived and NextArrivalMs return nullopt, and DropArrived returns without removing anything. None of them asks whether a byte had reached the receiver before the hold began. An XOFF is a request to the sender, so it cannot take back bytes that are already in the receiver's buffer.

The release makes this worse. Hold(false, nowMs) walks all of bytes_ and raises each dueUs to at least one byte time after the previous one, starting from nowMs. A byte that arrived before the hold is therefore sent a second time, in effect, and it also pushes back the bytes behind it. The cause is that the queue does not record which bytes the hold caught and which it came too late for.

Take 9600 baud, where a byte takes 1041 us, and two bytes pushed at 5 ms. They are due at 6041 and 7082 us, which count as 7 and 8 ms. If the hold starts at 7 ms, the first byte has arrived and the second has not. Today Arrived(7) gives 0 during the hold. After a release at 20 ms the two bytes are due at 21041 and 22082 us, so they count as arrived at 22 and 23 ms.

With the new behaviour Arrived(7) gives 1 during that hold, and PopArrived hands over the first byte with an arrival time of 7 ms. The second byte waits. The release at 20 ms moves it to 21041 us, so it arrives at 22 ms, one byte time after the sender resumes. Nothing is retransmitted ahead of it.

Idle has the opposite fault: it ignores the hold altogether and only compares the last planned time with nowMs. In the same example Idle(10) is true today, because 8 ms has passed, although the second byte cannot arrive until the release. The program combines callLost_ with toPc_.Idle, so a lost call can currently count as finished while output is still held back. With Idle false as long as a byte waits, that condition becomes true only once the held output has been delivered or removed. This is a visible change, and I want it.

The decision has to be made when the hold starts, because that is the only moment at which nowMs separates the two groups. Due times never fall along the queue, so the bytes still to come form its tail. I mark each of them as waiting, and Push marks whatever is queued while the hold lasts. The reading calls then stop at the first waiting byte just as they stop at the first one that is not yet due.

The mark goes into the top bit of dueUs. Storing the start of the hold, or a count of arrived bytes, would need another member in the class, and a count would also have to follow every pop and flush. Replacing the due time with a huge value would need no member either, but it would destroy the planned time. The release needs that time, because a byte due well after the release keeps it. A microsecond clock would have to run for hundreds of thousands of years to reach bit 63, so the bit is free.

I prefer to test the mark explicitly in the readers instead of relying on the marked value being large. A caller that passes a very large nowMs to drain the line would otherwise get held bytes, which the held_ checks prevent today. The explicit test also tells the next reader why the loop stops.

LastArrivalMs needs care, since it reads the last byte without looking at held_. Its callers probably use it to place an event after the output, and they should not receive a time with the mark in it. I strip the mark, so the answer during a hold is still the planned 8 ms in the example. After the release it reports the new time, which is now 22 ms instead of 23, because the first byte no longer takes a second turn. NextArrivalMs is different: it gives the time of an arrived byte at the front, and nullopt only if the front byte waits or the queue is empty.

The two flushes follow from the same distinction. DropArrived should clear the receiver's buffer during a hold and leave the waiting bytes alone, so it can simply pop as many bytes as Arrived counts. DropUnsent should remove every waiting byte, because the sender still has them. Today a flush at 20 ms during the example hold keeps both bytes, since their planned times lie below 21041 us. Afterwards it keeps the first and removes the second. The last byte that remains is then unmarked, so copying its dueUs into lastDueUs_ stays correct.

One boundary is a deliberate simplification. A byte that is partly on the line when the hold starts counts as waiting, although a real sender would finish it. The present code also delays such a byte until the release, so I leave that alone. At baud 0 a byte is due at its push time, so one pushed at 5 ms has arrived for a hold at 5 ms, while one pushed after that hold starts waits.

A test should pin the example above: one byte readable at 7 ms during the hold, Idle(10) false, and the second byte arriving at 22 ms. It should also flush in each direction during a hold, and push a byte while held to see that it stays back until the release. A byte planned far beyond the release should keep its time, which checks that the mark is removed without harming the planned value.

@@ -3,12 +3,28 @@
  * milliseconds. Push gives each byte its due time, and the reading calls compare that time,
  * rounded up to a millisecond, with the caller's nowMs. Due times never fall along the queue, so
  * readers stop at the first byte still to come.
+ *
+ * A hold stops the sender, not the receiver: bytes that have arrived when it starts stay readable,
+ * and those still to come are marked as waiting until the release gives them a new due time. The
+ * waiting bytes are always the tail of the queue.
  */
 #include "wire.h"
 
 #include <algorithm>
 
 namespace velx::sim {
+
+namespace {
+
+// Set in the dueUs of a byte that a hold keeps back. The other bits still give the time planned for
+// it, which the release needs. No simulated time reaches this bit.
+constexpr uint64_t kWaiting = 1ull << 63;
+
+bool Waiting(uint64_t dueUs) { return (dueUs & kWaiting) != 0; }
+
+uint64_t PlannedUs(uint64_t dueUs) { return dueUs & ~kWaiting; }
+
+}  // namespace
 
 void Wire::SetBaud(uint32_t baud) { baud_ = baud; }
 
@@ -20,7 +36,8 @@
     // as arrived at 7 and 8 ms.
     uint64_t start = std::max(atUs, bytes_.empty() ? atUs : lastDueUs_);
     uint64_t due = start + ByteUs();
-    bytes_.push_back({due, bytes[i]});
+    // lastDueUs_ stays free of the mark, since the next start is reckoned from it.
+    bytes_.push_back({held_ ? due | kWaiting : due, bytes[i]});
     lastDueUs_ = due;
   }
 }
@@ -37,45 +54,54 @@
 }
 
 size_t Wire::Arrived(uint64_t nowMs) const {
-  if (held_) return 0;
   size_t n = 0;
   for (const auto& b : bytes_) {
-    if (Ms(b.dueUs) > nowMs) break;
+    if (Waiting(b.dueUs) || Ms(b.dueUs) > nowMs) break;
     ++n;
   }
   return n;
 }
 
-bool Wire::Idle(uint64_t nowMs) const { return bytes_.empty() || Ms(bytes_.back().dueUs) <= nowMs; }
+bool Wire::Idle(uint64_t nowMs) const {
+  if (bytes_.empty()) return true;
+  // A waiting byte has yet to arrive, even if its planned time has passed.
+  uint64_t last = bytes_.back().dueUs;
+  return !Waiting(last) && Ms(last) <= nowMs;
+}
 
 std::optional<uint64_t> Wire::NextArrivalMs() const {
-  if (held_ || bytes_.empty()) return std::nullopt;
+  // Nobody knows when a waiting byte will arrive.
+  if (bytes_.empty() || Waiting(bytes_.front().dueUs)) return std::nullopt;
   return Ms(bytes_.front().dueUs);
 }
 
 std::optional<uint64_t> Wire::LastArrivalMs() const {
   if (bytes_.empty()) return std::nullopt;
-  return Ms(bytes_.back().dueUs);
+  // During a hold this is the planned time, which the release may move back.
+  return Ms(PlannedUs(bytes_.back().dueUs));
 }
 
 std::optional<uint8_t> Wire::PopArrived(uint64_t nowMs, uint64_t* atMs) {
-  if (held_ || bytes_.empty() || Ms(bytes_.front().dueUs) > nowMs) return std::nullopt;
+  if (bytes_.empty()) return std::nullopt;
+  uint64_t due = bytes_.front().dueUs;
+  if (Waiting(due) || Ms(due) > nowMs) return std::nullopt;
   uint8_t value = bytes_.front().value;
-  if (atMs) *atMs = Ms(bytes_.front().dueUs);
+  if (atMs) *atMs = Ms(due);
   bytes_.pop_front();
   return value;
 }
 
 void Wire::DropArrived(uint64_t nowMs) {
-  if (held_) return;
-  while (!bytes_.empty() && Ms(bytes_.front().dueUs) <= nowMs) bytes_.pop_front();
+  for (size_t n = Arrived(nowMs); n > 0; --n) bytes_.pop_front();
 }
 
 void Wire::DropUnsent(uint64_t nowMs) {
-  // The byte on the line already has left the transmit buffer.
+  // The byte on the line already has left the transmit buffer. Waiting bytes have not, whatever
+  // time was planned for them.
   uint64_t nowUs = nowMs * 1000;
-  auto firstUnsent =
-      std::find_if(bytes_.begin(), bytes_.end(), [&](const Byte& b) { return b.dueUs > nowUs + ByteUs(); });
+  auto firstUnsent = std::find_if(bytes_.begin(), bytes_.end(), [&](const Byte& b) {
+    return Waiting(b.dueUs) || b.dueUs > nowUs + ByteUs();
+  });
   bytes_.erase(firstUnsent, bytes_.end());
   // The next Push queues behind lastDueUs_, so it must follow the new last byte.
   if (!bytes_.empty()) lastDueUs_ = bytes_.back().dueUs;
@@ -89,13 +115,21 @@
 void Wire::Hold(bool on, uint64_t nowMs) {
   if (on == held_) return;
   held_ = on;
-  if (on) return;
+  if (on) {
+    // What has arrived is out of the sender's hands; only the rest waits.
+    for (auto& b : bytes_) {
+      if (Ms(b.dueUs) > nowMs) b.dueUs |= kWaiting;
+    }
+    return;
+  }
   // Released: what waited leaves from now on, one byte time apart.
   uint64_t previous = nowMs * 1000;
   for (auto& b : bytes_) {
+    // Arrived before the hold and not read yet: its time stands.
+    if (!Waiting(b.dueUs)) continue;
     // A byte due well after the release keeps its time unless the one before it now pushes it
     // back.
-    b.dueUs = std::max(b.dueUs, previous + ByteUs());
+    b.dueUs = std::max(PlannedUs(b.dueUs), previous + ByteUs());
     previous = b.dueUs;
   }
   if (!bytes_.empty()) lastDueUs_ = bytes_.back().dueUs;
